The archive benchmark measures one situation only: the target folder is deleted before every run, so the archive and its `cp -r` comparisons write into a folder that does not exist. Most real archives are made over the previous one, and that cost is not measured. Please also measure the archive, `cp -r`, and `cp -r` followed by `sync` over a complete earlier copy, with the preparation kept out of the measured time. The existing benchmarks should keep their names and their meaning. A run whose `cp` or `sync` fails should show as an error, not as a time.

Today every measured run begins with `RemoveTarget`, which pauses the timer, deletes `tree.target`, runs `sync` and resumes the timer. Both `ArchiveTenYears` and `CopyTreeWithCp` call it, so each of the three registered benchmarks writes into a folder that does not exist yet. That is a first archive, which a user makes once for a given folder.

The later archives are different work. `ArchiveDataTree` is documented to write every file beside its final name and to rename the files only when all of them are complete, so that a failed archive leaves the previous one whole. Over an earlier archive, each rename therefore replaces an existing file, and the old and new copies share the disk until then. Plain `cp -r` empties the old file and writes it again in place. The gap between the archive and `cp` may well differ between the two situations, and the present figures cannot show it.

I make the starting state of the target a parameter. A small enum, `TargetState`, says whether the target is absent or holds an earlier copy, and `PrepareTarget` takes the place of `RemoveTarget`. It still deletes the target first in both cases, so a run never inherits what the previous benchmark left behind. For the earlier-copy case it then copies the tree into the target. After that it runs `sync` and resumes the timer, so the preparation is outside the wall time and its writes are flushed before the measured work starts.

A cheaper choice would be to skip the deletion and let a benchmark run over whatever the one before it left. I reject that because the result would depend on the order of registration and on any benchmark filter: a filtered run could find no target at all and silently measure a first archive. Making the earlier copy with `ArchiveDataTree` would also work, but then the setup would rest on the code being measured. With `cp` all three new benchmarks start from the same files. The archive is documented to keep the same names and layout, so its renames should land on the copied files.

The way `cp` is called has to change, and this is the easiest part to get wrong. The present call passes `tree.root`, which ends with a separator, and `tree.target`. Take a root of `/tmp/b/dane/` and a target of `/tmp/b/kopia`. When `kopia` is absent, `cp -r /tmp/b/dane/ /tmp/b/kopia` creates `kopia` with the content of `dane`, which is what the benchmark wants. When `kopia` exists, the same command creates `/tmp/b/kopia/dane`, so nothing is overwritten and the run would measure a second fresh copy under a misleading name.

`CpTree` passes the root followed by a dot, here `/tmp/b/dane/.`. With an absent target `cp` creates `kopia` and fills it with the content of `dane`, so `CpR` and `CpRThenSync` still produce the same tree. With an existing target the content goes into `kopia` itself, and a file such as `kopia/FIRMA.DB` is overwritten where it lies. The same helper serves the preparation and the measured copy, so the two cannot drift apart in layout.

The result of `cp` matters more now, because a failed preparation would turn a run over an earlier copy into something else. At present `CopyTreeWithCp` ignores what `QProcess::execute` returns. If `cp` cannot be started, the call returns -2, the loop carries on, and the benchmark prints a very short time as though the copy had been quick. With the new code -2 is not 0, so `CpTree` returns false and the benchmark is reported as skipped with the message "cp failed". A disk that fills up halfway through gives a non-zero exit code and ends the same way.

I treat the measured `sync` of the copied entries alike. `CpRThenSync` exists to compare the archive with a copy that has reached the disk, so its time means little if `sync` reports an error. `sync` runs only after a successful `cp`, and the message for that benchmark is "cp or sync failed". The general `sync` during preparation stays unchecked, as it is today, because it only settles the disk before the timer starts.

Skipping has to respect the benchmark library's rules. Once `SkipWithError` has been called, a range loop over the state must be left, since pausing or resuming the timer afterwards trips an internal check. `PrepareTarget` therefore returns false without resuming when the earlier copy cannot be made, and its callers break out. The archive loop calls `SkipWithError` today without leaving the loop, which is harmless only because each benchmark is registered with `Iterations(1)`. I add the break there too, so that raising the count later does not turn a failed archive into an abort.

The CPU counter needs a check because the preparation may now run a `cp` of its own. `ChildrenCpuSeconds` covers all child programs that have ended, so reading it before the preparation would count both copies. The first reading stays after the call to `PrepareTarget`, and `cp_cpu_s` therefore covers only the measured `cp` and, where it applies, the measured `sync`.

`ArchiveTenYears`, `CpR` and `CpRThenSync` keep their names and the absent target, so their figures can still be set beside earlier ones. The three new benchmarks are thin functions in the same style, registered after the existing ones with the same unit, iteration count and real-time setting. The archive over an earlier copy needs more free space, because the source, the old copy and the new files exist together for a while. A full disk then shows up as the archive's own failure message.

One caveat is that the preparation reads the whole source just before the timer resumes, so the source is probably in the page cache for the new runs. That is equal among the three of them, so they should be compared with each other first. As a check, I would run one of the new `cp` benchmarks alone and confirm that the target has no nested `dane` folder. I would also run with `cp` missing from the path and expect errors from the `cp` benchmarks instead of times.

@@ -17,11 +17,22 @@
 // year's other tables, beside "cp -r" of the same tree (and "cp -r" followed by "sync" of the
 // copied files and folders alone, which like the archive leaves the copy on the disk without
 // waiting for what other programs write).
+//
+// Each of the three is measured twice: into a folder that is not there yet, as the first archive
+// is made, and over a complete earlier copy, as the later ones are. Over an earlier copy the
+// archive writes new files beside the old ones and renames them, while cp empties the old files
+// and writes them again in place.
 
 namespace {
 
 constexpr int kYears = 10;
 constexpr int kRowsPerYear = 200000;
+
+// What lies at the target when a run starts.
+enum class TargetState {
+    Absent,      // nothing: the first archive into a folder
+    EarlierCopy, // a complete copy of the tree: an archive made over the previous one
+};
 
 struct BenchTree {
     QString root;    // the data root, ending with a separator
@@ -59,12 +70,28 @@
     return tree;
 }
 
-void RemoveTarget(benchmark::State &state, const BenchTree &tree)
+// Copies the content of the tree into the target with "cp -r"; false when cp fails. The "."
+// after the root keeps the layout the same whether the target exists or not: given the folder
+// itself, cp would put it inside an existing target.
+bool CpTree(const BenchTree &tree)
+{
+    const QString content = tree.root + QStringLiteral(".");
+    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), content, tree.target}) == 0;
+}
+
+// Brings the target to the state a run starts from, outside the measured time. False when the
+// earlier copy cannot be made: the benchmark is then skipped and its loop must be left.
+bool PrepareTarget(benchmark::State &state, const BenchTree &tree, TargetState start)
 {
     state.PauseTiming();
     QDir(tree.target).removeRecursively();
+    if (start == TargetState::EarlierCopy && !CpTree(tree)) {
+        state.SkipWithError("the earlier copy could not be made");
+        return false;
+    }
     QProcess::execute(QStringLiteral("sync"), {});
     state.ResumeTiming();
+    return true;
 }
 
 qint64 TreeBytes(const QString &folder)
@@ -75,17 +102,30 @@
     return bytes;
 }
 
-void ArchiveTenYears(benchmark::State &state)
+void ArchiveTree(benchmark::State &state, TargetState start)
 {
     const BenchTree &tree = Tree();
     NullProgress progress;
     for (auto _ : state) {
-        RemoveTarget(state, tree);
+        if (!PrepareTarget(state, tree, start))
+            break;
         const TreeCopyReport report = ArchiveDataTree(tree.root, tree.years, tree.target, progress);
-        if (!report.succeeded())
+        if (!report.succeeded()) {
             state.SkipWithError(report.message().toUtf8().constData());
+            break;
+        }
     }
     state.counters["MB"] = double(TreeBytes(tree.root)) / 1e6;
+}
+
+void ArchiveTenYears(benchmark::State &state)
+{
+    ArchiveTree(state, TargetState::Absent);
+}
+
+void ArchiveTenYearsOverEarlierCopy(benchmark::State &state)
+{
+    ArchiveTree(state, TargetState::EarlierCopy);
 }
 
 // Every file and folder below the folder, and the folder itself.
@@ -97,16 +137,22 @@
     return entries;
 }
 
-void CopyTreeWithCp(benchmark::State &state, bool sync)
+void CopyTreeWithCp(benchmark::State &state, TargetState start, bool sync)
 {
     const BenchTree &tree = Tree();
     double childCpu = 0;
     for (auto _ : state) {
-        RemoveTarget(state, tree);
+        if (!PrepareTarget(state, tree, start))
+            break;
+        // Read after the preparation, which may run a cp of its own.
         const double before = ChildrenCpuSeconds();
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), tree.root, tree.target});
-        if (sync)
-            QProcess::execute(QStringLiteral("sync"), TreeEntries(tree.target));
+        bool copied = CpTree(tree);
+        if (copied && sync)
+            copied = QProcess::execute(QStringLiteral("sync"), TreeEntries(tree.target)) == 0;
+        if (!copied) {
+            state.SkipWithError(sync ? "cp or sync failed" : "cp failed");
+            break;
+        }
         childCpu += ChildrenCpuSeconds() - before;
     }
     // cp works in a child process: its CPU time is not this thread's.
@@ -115,12 +161,22 @@
 
 void CpR(benchmark::State &state)
 {
-    CopyTreeWithCp(state, false);
+    CopyTreeWithCp(state, TargetState::Absent, false);
 }
 
 void CpRThenSync(benchmark::State &state)
 {
-    CopyTreeWithCp(state, true);
+    CopyTreeWithCp(state, TargetState::Absent, true);
+}
+
+void CpROverEarlierCopy(benchmark::State &state)
+{
+    CopyTreeWithCp(state, TargetState::EarlierCopy, false);
+}
+
+void CpRThenSyncOverEarlierCopy(benchmark::State &state)
+{
+    CopyTreeWithCp(state, TargetState::EarlierCopy, true);
 }
 
 } // namespace
@@ -128,3 +184,6 @@
 BENCHMARK(ArchiveTenYears)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(CpR)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(CpRThenSync)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ArchiveTenYearsOverEarlierCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(CpROverEarlierCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(CpRThenSyncOverEarlierCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
